The scroller tests of the preview's content view check the image area with the horizontal legacy scroller alone, and the cursor rectangle with both scrollers shown. Cover the remaining scroller combinations for both, and non-legacy scrollers for the image area, so a band taken from the wrong side is noticed.

The image area check with legacy scrollers ends at `{0, 65, 400, 285}`, which is the result for a band at the bottom. The width is still 400 there, so that expectation says nothing about the band a vertical scroller takes. The cursor rectangle has the opposite gap: its single expectation, `{0, 15, 385, 385}`, is for both scrollers at once. If `getCursorRect()` cut both sides as soon as either flag was set, or mixed up the two flags, that check would still pass.

I want to go through the combinations by switching the flags on the rig each test already has. A separate test with its own rig would repeat the setup for the same geometry, and a table would hide the order that matters for the image area: the flags change first, then `updateTrackingAreas()` runs, then the area is read. The cursor rectangle is already read straight after its flags are set, so it needs no rebuild in between.

The expected values follow from the 15 point band and the side each scroller stands on. For the image area, a vertical legacy scroller alone gives `{0, 50, 385, 300}`: the bottom band is gone, so y and height return to 50 and 300. Both together give `{0, 65, 385, 285}`. For the cursor rectangle, the horizontal scroller alone gives `{0, 15, 400, 385}` and the vertical one alone gives `{0, 0, 385, 400}`. With neither shown, the rectangle is the whole pane, `{0, 0, 400, 400}`.

One more case belongs to the image area. The header says that legacy scrollers, the ones always shown, narrow it, so shown scrollers with `legacyScrollers` off should leave `{0, 50, 400, 300}`. Checking this last, after the narrowed areas, also pins down that each rebuild starts from the full area and does not keep cutting the previous one. The existing expectations stay as they are, and only the tests change.

@@ -130,6 +130,18 @@
     // height from 300 to 285, while the top edge stays at 350.
     c.view.updateTrackingAreas();
     EXPECT_EQ(c.view.imageArea(), (PreviewRect{0, 65, 400, 285}));
+    // The vertical one stands at the right and takes its band from the width alone.
+    c.rig.geometry.hasHorizontalScroller = false;
+    c.rig.geometry.hasVerticalScroller = true;
+    c.view.updateTrackingAreas();
+    EXPECT_EQ(c.view.imageArea(), (PreviewRect{0, 50, 385, 300}));
+    c.rig.geometry.hasHorizontalScroller = true;
+    c.view.updateTrackingAreas();
+    EXPECT_EQ(c.view.imageArea(), (PreviewRect{0, 65, 385, 285}));
+    // Scrollers that are shown but not legacy ones leave the image area whole.
+    c.view.legacyScrollers = false;
+    c.view.updateTrackingAreas();
+    EXPECT_EQ(c.view.imageArea(), (PreviewRect{0, 50, 400, 300}));
 }
 
 // With focus, a single press in these modes is held back for 300 ms to see whether a second one
@@ -296,6 +308,13 @@
     // Each shown scroller takes 15 points: the horizontal one at the bottom moves y to 15 and cuts
     // the height to 385, the vertical one at the right cuts the width to 385.
     EXPECT_EQ(c.view.getCursorRect(), (PreviewRect{0, 15, 385, 385}));
+    // One scroller alone cuts only its own side, and without any the whole pane is left.
+    c.rig.geometry.hasVerticalScroller = false;
+    EXPECT_EQ(c.view.getCursorRect(), (PreviewRect{0, 15, 400, 385}));
+    c.rig.geometry.hasHorizontalScroller = false;
+    EXPECT_EQ(c.view.getCursorRect(), (PreviewRect{0, 0, 400, 400}));
+    c.rig.geometry.hasVerticalScroller = true;
+    EXPECT_EQ(c.view.getCursorRect(), (PreviewRect{0, 0, 385, 400}));
 }
 
 // The deviation is signed and measured from the nearest horizontal or vertical direction: 60
